The tool-change tests only half cover the "is not available here." message. The header promises that installing nullptr as the source brings the message back, yet each test ends once it has removed its source, so a source that stayed active would go unnoticed. KWBUsedToolForming, which makes the same promise, has no test. The tests should confirm that, after removal, each dialog call again gives 0 with exactly its own message and no longer reaches the old source. KWBUsedToolForming should be checked in the same states. Operators rely on this message to learn that nothing was changed.

The comment above seenVersion says what these tests are for: three dialog calls, each checked in both states. With no source, a call gives 0 and one message. With a source, it gives the source's result and no message. Each test then removes its source, and the comment explains this only as cleanup, because the slot is static and outlives the test. The removal line does compare the returned pointer with the source that was installed, but that is the last thing each test does.

That leaves a gap in the error path. The header says that nullptr means "the message again", and nothing after the removal makes a call to confirm it. Take a setter that returns the previous source correctly but ignores nullptr when it stores the new one. SetKWBUsedToolSource(nullptr) would still return recordVersion, the last check would hold, and the test would pass while the slot still pointed at recordVersion. From then on the call would answer 7 in silence instead of telling the operator that the component is not here.

The direct remedy is one more call in each test after the removal, compared with 0 and with the full message text. No sink.clear() is needed before it: the line ahead of the removal already expects sink.records() to be empty, so the vector from sink.texts() must hold exactly one entry after the extra call. Comparing the whole vector also catches a message that is shown twice or that carries another function's name, which a check for mere presence would miss.

The return value and the text do not quite prove that the old source is out of the way, so I also want to look at its side effect. For KWBUsedToolSP I pass "ver8" in the last call, while the installed source last saw "ver7". With a correct setter, the result is 0, the text is "KWBUsedToolSP is not available here." and seenVersion is still "ver7". With the faulty setter described above, the result is 7, the list of texts is empty and seenVersion becomes "ver8", so all three checks fail and point at the same cause.

The two calls that edit stations need a little more care. After the installed source has run, stations[0].tool_no is 42, and a second run of editFirstStation would write 42 again, so comparing before and after would show nothing. I therefore set the number back to 0 before the last call and expect 0 afterwards. If the old source were still reached, the number would be 42 and the result 1.

KWBUsedToolForming is the other half of the gap. The header gives it the same contract: it shows "KWBUsedToolForming is not available here." and gives 0 unless a test installed a source. The comment counts only three dialog calls, and this is a fourth. Its argument is a FormingToolList rather than a station table, so neither existing source fits its signature. It gets a small source of its own that records the name of the first forming tool and returns 5, a value that cannot be confused with the 0 of the message path. The list holds one tool, so reading the first entry is safe.

I considered one shared helper that would run all the calls through the states. The signatures differ, though, and so do the side effects: a recorded version, an edited station and a recorded tool name. A helper would need enough parameters to hide what each test expects, so I keep the checks written out in the style the tests already have. For the setter of the forming source, the header does not spell out the return value, but its return type matches the others, so it is probably the previous source there too, and I check it in the same way.

The comment has to follow: it should count four calls and say that the removal comes before the last call, because the message must return as well as because the slot is static. The component itself needs no change, since the checks only hold it to what its header already states. Each slot still ends up empty, so no test leaves a source behind for another.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Checks the three dialog calls in both states: with no source the call gives 0 and one message,
+// Checks the four dialog calls in both states: with no source the call gives 0 and one message,
 // with a source it gives the source's result and no message. Sources are plain function pointers,
-// so what recordVersion sees leaves through this variable. Each test removes its source at the
-// end, because the slot is static and outlives the test.
+// so what recordVersion sees leaves through this variable. Each test removes its source before
+// its last call: the message must come back, and the slot is static and outlives the test.
 std::string seenVersion;
 
 int recordVersion(void*, int, const _tools*, int, const char* version, const char*) {
@@ -39,6 +39,9 @@
     EXPECT_EQ(seenVersion, "ver7");
     EXPECT_TRUE(sink.records().empty());
     EXPECT_EQ(SetKWBUsedToolSource(nullptr), recordVersion);
+    EXPECT_EQ(KWBUsedToolSP(nullptr, 0, tools, 1, "ver8", "C:\\P1.GSP"), 0);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"KWBUsedToolSP is not available here."});
+    EXPECT_EQ(seenVersion, "ver7") << "the removed source is not called";
 }
 
 int editFirstStation(void*, int, _tools* stations, int, int inch, const char* file, const _machine*,
@@ -64,6 +67,11 @@
     EXPECT_EQ(stations[0].tool_no, 42) << "the source edits the caller's stations";
     EXPECT_TRUE(sink.records().empty());
     EXPECT_EQ(SetKWBToolChangeSource(nullptr), editFirstStation);
+    // Set back to 0, so that a call that still reached the removed source would show as 42.
+    stations[0].tool_no = 0;
+    EXPECT_EQ(KWBToolChangeSP(nullptr, 0, stations, 0, 1, nullptr, &machine, "C:\\P1.GSP"), 0);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"KWBToolChangeSP is not available here."});
+    EXPECT_EQ(stations[0].tool_no, 0) << "the removed source is not called";
 }
 
 TEST(KwbToolChange, ToolPriorityChangesNothingUnlessASourceIsInstalled) {
@@ -83,6 +91,37 @@
     EXPECT_EQ(stations[0].tool_no, 42);
     EXPECT_TRUE(sink.records().empty());
     EXPECT_EQ(SetKWBToolPrioritySource(nullptr), editFirstStation);
+    stations[0].tool_no = 0;
+    EXPECT_EQ(KWBToolPrioritySP(nullptr, 0, stations, 0, 1, nullptr, &machine, "C:\\NST.PSP"), 0);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"KWBToolPrioritySP is not available here."});
+    EXPECT_EQ(stations[0].tool_no, 0) << "the removed source is not called";
+}
+
+// The name of the first forming tool that recordFormingTool was given.
+std::string seenFormingTool;
+
+int recordFormingTool(const FormingToolList* list) {
+    seenFormingTool = list->tools.at(0).name;
+    return 5;
+}
+
+TEST(KwbToolChange, UsedToolFormingSaysItIsNotHereUnlessASourceIsInstalled) {
+    testsupport::Installation inst;
+    testsupport::RecordingSink sink;
+    const std::vector<std::string> message{"KWBUsedToolForming is not available here."};
+    FormingToolList list;
+    list.tools.push_back({"LOUVER", 90.0});
+    EXPECT_EQ(KWBUsedToolForming(&list), 0);
+    EXPECT_EQ(sink.texts(), message);
+
+    sink.clear();
+    EXPECT_EQ(SetKWBUsedToolFormingSource(recordFormingTool), nullptr);
+    EXPECT_EQ(KWBUsedToolForming(&list), 5);
+    EXPECT_EQ(seenFormingTool, "LOUVER");
+    EXPECT_TRUE(sink.records().empty());
+    EXPECT_EQ(SetKWBUsedToolFormingSource(nullptr), recordFormingTool);
+    EXPECT_EQ(KWBUsedToolForming(&list), 0);
+    EXPECT_EQ(sink.texts(), message);
 }
 
 } // namespace
